When a message is the value of a map entry whose string key is not valid UTF-8, an error about anything inside that message cannot name its place. Making the place text fails on the key, so the caller gets an error about the key's encoding instead of the one being reported, and a TypeError can turn into a ValueError.

Such errors should keep their own class and message. The place should still identify the entry, with the key shown as Python shows bytes, such as [b'eth\xff']. Keys that are valid UTF-8, and keys that are not strings, should read as they do now.

The text from path_of goes into messages that are about something else, such as the "expected %s, got %.200s" TypeError that message.cpp raises. So path_of has a stricter duty than ordinary code: if it throws for a reason of its own, the error that the user needs is lost. At present one kind of data makes it do that.

The weak point is key_text. It passes the key through from_map_key and shows the resulting object with repr. For a string key, that conversion has to produce a str, which needs valid UTF-8. The declarations in scalar.h say that turning text into a str raises ValueError where the text is not UTF-8, and from_map_key probably follows the same rule. Not every string field has to be UTF-8 to be parsed, so such a key can come in with parsed bytes.

Take a Port whose map names holds messages, with one entry under the bytes eth\xff. Somebody reaches the value by iterating over the map and assigns a wrong type to one of its fields. The code that reports this asks path_of for the place, step_to finds the entry by address, and key_text calls from_map_key. That call most likely throws PythonError with a ValueError set, so the intended TypeError is never raised. With the new code the same key gives "demo.Port.names[b'eth\xff']", and the TypeError goes out with that place in it. For the key eth0 the text is "demo.Port.names['eth0']" before and after.

I do the conversion in a small helper, key_object. Keys that are not strings still go to from_map_key. A string key is decoded with PyUnicode_DecodeUTF8, and if that fails with UnicodeDecodeError, the error is cleared and the key becomes a bytes object. A failure of another class, such as MemoryError, still propagates, because py::expect_error throws where the class does not match.

The obvious shortcut is to wrap from_map_key in a try block and catch py::PythonError. I decide against it because error.h reserves catching that exception for entries from the interpreter or from the store library. Calling the C API function directly lets me look at the failure before it becomes a C++ exception.

Another option is to decode with the surrogateescape handler, which always yields a str. The key would then read 'eth\udcff', which looks like a str that the user could pass as a key, although a lone surrogate cannot be encoded as UTF-8. The b prefix says plainly that the key is not text, and its escapes give the exact bytes.

The fallback brings a hazard of its own. A failed decode creates a UnicodeDecodeError, which is an object that the garbage collector tracks. On interpreters before 3.12, allocating one can start a collection at once, and a collection can run finalisers written in Python. At present key_text is called inside the visit of each_entry, which must not change the map, and path_of still reads node.field and calls step_to after its recursive call has returned. Until now a failed decode ended the whole operation, but once path_of carries on after one, a finaliser that changes the tree could invalidate the map iteration or release a node that is still needed.

So I separate finding from rendering. step_to now returns a Step, which holds the field and, for an element, its index or a copy of its key. path_of climbs the parent links first and collects these steps, which runs no Python code. Only then does it build the string, from the root's name outwards. By that point it needs only Field and MessageInfo objects, which are never freed, and its own copies of the keys.

The order of the text does not change. The steps are collected from the part up to the root, so they are rendered in reverse, and each one appends a dot, the field name and then the index or key. A view still adds only its field name, because step_to returns early for anything that is not a message, and a message that is not an element does the same. An element that is found nowhere still adds no index or key. A root yields no steps, so its path is just info->name().

The index starts at -1 to mean that there is none, the same convention that Place uses, so element 0 still shows "[0]". The key is a std::optional, because an empty string is a legitimate key and has to read "['']". Nested maps need nothing special, since each step carries its own key, and several undecodable keys along one path are each shown as bytes.

A test should parse a message with a map entry under a key that is not UTF-8, where the schema allows that, take the value by iteration and assign a wrong type to one of its fields. It should expect a TypeError whose text contains the bytes form of the key. A second case should put a repeated element below such an entry, so that the order of the steps and the index are pinned down as well. Beside these, an ordinary string key, an int key and element 0 of a repeated field should keep their present texts.

@@ -1,11 +1,14 @@
 /*
  * Builds the text that errors use to say where a value sits, such as "demo.Port.lanes[2]". path_of
- * climbs from a held part through its parent links to the root message. On the way it adds each
- * field name and, for a message that is an element, its index or key, found by searching the
- * parent's field for its native address. A Place copies itself with one step more (element, entry
- * or key), and text() renders the steps after the base path.
+ * climbs from a held part through its parent links to the root message. On the way it notes each
+ * field and, for a message that is an element, its index or key, found by searching the parent's
+ * field for its native address; the text is made after the climb. A Place copies itself with one
+ * step more (element, entry or key), and text() renders the steps after the base path.
  */
 #include "place.h"
+
+#include <optional>
+#include <vector>
 
 #include "entries.h"
 #include "message.h"
@@ -19,33 +22,61 @@
 // index_text(3) gives "[3]".
 std::string index_text(int index) { return "[" + std::to_string(index) + "]"; }
 
-// "['eth0']", "[7]": the key as Python shows it.
+// The key as a Python object to be shown. A string key that is not UTF-8 cannot be a str and is
+// given as bytes: the error that the text is for must not give way to one about the key.
+py::Owned key_object(const Field& field, const Key& key) {
+  const google::protobuf::FieldDescriptor& type = key_type(field);
+  if (type.cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_STRING) {
+    return from_map_key(type, key);
+  }
+  const auto& text = key.GetStringValue();
+  const auto size = static_cast<Py_ssize_t>(text.size());
+  PyObject* const decoded = PyUnicode_DecodeUTF8(text.data(), size, nullptr);
+  if (decoded != nullptr) return py::Owned::steal(decoded);
+  py::expect_error(PyExc_UnicodeDecodeError);
+  return py::checked(PyBytes_FromStringAndSize(text.data(), size));
+}
+
+// "['eth0']", "[7]", "[b'\xff']": the key as Python shows it.
 std::string key_text(const Field& field, const Key& key) {
   // The key is made into a Python object and shown with repr, so a string key keeps its quotes
   // ("['eth0']") and an int does not ("[7]").
-  const py::Owned shown = py::checked(PyObject_Repr(from_map_key(key_type(field), key).get()));
+  const py::Owned shown = py::checked(PyObject_Repr(key_object(field, key).get()));
   const char* const text = PyUnicode_AsUTF8(shown.get());
   if (text == nullptr) throw py::PythonError();
   return std::string("[") + text + "]";
 }
 
-// Which element of its field a message is.
-std::string step_to(const MessageObject& element) {
+// The way from a message to a part of it.
+struct Step {
+  const Field* field = nullptr;
+  int index = -1;          // of an element of a repeated field
+  std::optional<Key> key;  // of a map value; a copy
+};
+
+// The step from the parent of a part to the part. Runs no Python code.
+Step step_to(const Node& part) {
+  Step step;
+  step.field = part.field;
+  // Views add only their field name. Only a message that is an element of a repeated or map field
+  // adds an index or key.
+  if (!is_message(py::Borrowed(const_cast<Node*>(&part)))) return step;
+  const auto& element = static_cast<const MessageObject&>(part);
+  if (!element.element) return step;
   const Field& field = *element.field;
-  std::string step;
   // Map entries are compared by the address of their value message; an element found nowhere
-  // leaves the step empty.
+  // leaves the step without index and key.
   if (field.map) {
     each_entry(*element.parent->native, *field.descriptor,
                [&](const Key& key, const google::protobuf::MapValueRef& value) {
-                 if (&value.GetMessageValue() == element.native) step = key_text(field, key);
+                 if (&value.GetMessageValue() == element.native) step.key = key;
                });
     return step;
   }
   // Linear scan over the repeated field. The element is matched by native address, so the index
   // reflects where the message lies now.
   for (int i = 0; i < element_count(*element.parent, field); ++i) {
-    if (&field_message(*element.parent, field, i) == element.native) step = index_text(i);
+    if (&field_message(*element.parent, field, i) == element.native) step.index = i;
   }
   return step;
 }
@@ -53,14 +84,18 @@
 }  // namespace
 
 std::string path_of(const Node& node) {
+  // The climb comes first: showing a key may start a garbage collection, and so run Python code
+  // that changes the tree. Fields and message types, all that is needed by then, are never freed.
+  std::vector<Step> steps;
+  const Node* part = &node;
+  for (; part->parent != nullptr; part = part->parent) steps.push_back(step_to(*part));
   // Only messages have no parent.
-  if (node.parent == nullptr) return static_cast<const MessageObject&>(node).info->name();
-  // Views add only their field name. Only a message that is an element of a repeated or map field
-  // adds an index or key.
-  const bool is_view = !is_message(py::Borrowed(const_cast<Node*>(&node)));
-  const auto* const message = is_view ? nullptr : static_cast<const MessageObject*>(&node);
-  std::string path = path_of(*node.parent) + "." + node.field->descriptor->name();
-  if (message != nullptr && message->element) path += step_to(*message);
+  std::string path = static_cast<const MessageObject*>(part)->info->name();
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    path += "." + step->field->descriptor->name();
+    if (step->index >= 0) path += index_text(step->index);
+    if (step->key) path += key_text(*step->field, *step->key);
+  }
   return path;
 }
 
